When the doctor finds that a user may not open a reader's node, it puts the blame on the node's rights even if they are already enough. Root gets this advice, and so does a member of the rule's group whose membership is in force on a node with mode 0660 and no access list. Both are told to open the device with the access command, which changes nothing when a container or a security policy refuses it. The report should say that the rights are enough and point to those causes. A missing group should also be no more than a warning for root.

`judgedRights` reports on one node. When `node.device.mayOpen` is false, it builds the text "This user may not open …" and then knows two explanations. If the node gives read and write to the rule's group and `judgedGroup` returns a failure, the group's finding is used. Every other case ends in the advice to run the access command as root. That last branch assumes that the rights are what is missing, and nothing checks the assumption.

On Linux the assumption can be false. The device rules of a container can refuse a character device to a process whatever the mode of the node says, and a security policy can do the same. Take root with a node of mode 0660, owner root, group root, and `mayOpen` false. The group names differ, so the present code falls through and tells root to open the device to the user at the machine and to the group. Root already passes the mode, so a different mode or group cannot help.

The same happens to an ordinary user. Take mode 0660, owner root, group idcard-reader, no access list, and a user for whom `isInForce` is true. `judgedGroup` returns `Level::FINE` for that user, so the check for `Level::FAILURE` fails and the access command is suggested again, although the node already gives the group what it needs. With the new logic both inputs are still a failure, but the text adds that the rights are enough. The remedy names containers and security policies, and the command is `systemd-detect-virt --container`, which tells the user which of the two to look into.

I decide this from the `NodeRights` and `GroupState` that the function already has. Probing for a container would need a new field in the state, and it would miss a policy outside one. The question "does this user have the rights?" is also the more direct one: if the answer is yes, the rights cannot be the cause. The test for read and write of the group is needed in both decisions, so it moves into one helper, `givesToGroup`, together with its constant.

For a user who is not root, I only answer yes where the mode proves it. If the user owns the node, the owner's bits apply instead of the group's, so an owner is left out. If the node has an access list, the group bits of the mode are the list's mask, the upper limit of what it can give, and `hasAcl` does not say what the group really gets. These cases keep today's advice, as does a node of mode 0664 with group root seen by a user who is not root, where write access is indeed missing. The comment above the access command has to become more careful, because an access list can leave the cause open.

`judgedGroup` has a related mistake. Its level is a failure as soon as one node cannot be opened, and the missing group is judged before the line that says root needs none. Root in a small container that lacks the group is therefore told, as a failure, to run `groupadd`, which cannot open the reader either. I make the level a warning for root. Only the missing group is affected, since root returns right after it. The closed node itself stays a failure in the permission finding, so the problem does not vanish from the report.

The new sentences go through `tr` like the others. `translated` returns the text as it is when there is no translation, so they appear in English until the translations have them. No signature changes, and `checkPermission` and `checkGroup` are used as before.

Tests should pin down root with a closed node and the in-force member with mode 0660 and no access list, both without the access command. Next to them belong the cases that must not move: the same member with `hasAcl` set, and a node of group root with mode 0664, both still getting the access command. For the group, a missing one with a closed node should be a warning for root and a failure for anyone else.

@@ -58,10 +58,10 @@
 Finding judgedGroup(const GroupState &group, const QVector<UsbNode> &nodes)
 {
     // all_of is true for no nodes, so with no readers, problems with the group are warnings rather
-    // than failures.
+    // than failures. So they are for root, whom no group keeps from a reader.
     const bool mayOpenAll = std::all_of(nodes.begin(), nodes.end(),
                                         [](const UsbNode &node) { return node.device.mayOpen; });
-    const Level level = mayOpenAll ? Level::WARNING : Level::FAILURE;
+    const Level level = mayOpenAll || group.isRoot ? Level::WARNING : Level::FAILURE;
     if (!group.exists) {
         return {level,
                 tr("There is no group \"%1\", to which the rule gives the reader").arg(group.name),
@@ -93,6 +93,35 @@
             {filledIn(QStringLiteral("usermod --append --groups %1 %2"), group.name, group.user)}};
 }
 
+/** Whether a node is this group's and lets it read and write, both needed to use the device. */
+bool givesToGroup(const NodeRights &rights, const QString &group)
+{
+    constexpr unsigned int GROUP_MAY_USE = S_IRGRP | S_IWGRP;
+    return rights.group == group && (rights.mode & GROUP_MAY_USE) == GROUP_MAY_USE;
+}
+
+/** Whether this user surely has the rights to a node, so that something else keeps it closed. */
+bool hasRights(const NodeRights &rights, const GroupState &group)
+{
+    if (group.isRoot)
+        return true;
+    // For the owner the owner's bits count, not the group's. With an access list the group's bits
+    // are only the most that the list can give, so they do not show what the group has.
+    return group.isInForce && rights.owner != group.user && !rights.hasAcl &&
+           givesToGroup(rights, group.name);
+}
+
+/** Of a node that is closed to a user who has the rights to it; `text` says that it is closed. */
+Finding closedDespiteRights(const QString &text)
+{
+    return {Level::FAILURE,
+            tr("%1, though the rights are enough").arg(text),
+            tr("Neither another mode nor a group helps. A container must be allowed to read and "
+               "write the character devices of major number 189; elsewhere a security policy may "
+               "forbid it. To see whether this is a container:"),
+            {QStringLiteral("systemd-detect-virt --container")}};
+}
+
 Finding judgedRights(const UsbNode &node, const UsbState &usb)
 {
     const NodeRights &rights = node.rights;
@@ -107,16 +136,16 @@
                                    rights.hasAcl ? tr(", with an access list") : QString());
     if (!node.device.mayOpen) {
         const QString text = tr("This user may not open %1").arg(state);
-        // Read and write for the group, both needed to use the device.
-        constexpr unsigned int GROUP_MAY_USE = S_IRGRP | S_IWGRP;
+        if (hasRights(rights, usb.group))
+            return closedDespiteRights(text);
         const Finding group = judgedGroup(usb.group, usb.nodes);
         // When the node gives read and write to the rule's group and the group is the problem, the
         // group's finding explains it better than the node's rights.
-        if (rights.group == usb.group.name && (rights.mode & GROUP_MAY_USE) == GROUP_MAY_USE &&
-            group.level == Level::FAILURE)
+        if (givesToGroup(rights, usb.group.name) && group.level == Level::FAILURE)
             return {Level::FAILURE, filledIn(tr("%1; %2"), text, group.text), group.remedy,
                     group.commands};
-        // Otherwise the fix is to open the device by its ids, through the access command.
+        // Otherwise the rights are missing, or an access list leaves that open: the access command
+        // opens the device by its ids.
         return {Level::FAILURE,
                 text,
                 tr("If this device is the reader, open it to the user at the machine and to those "
